The test of a default bar row counts its circles and checks the returned spacing and middle, but not where the circles are drawn, so a row with misplaced bars would pass. Check the drawn bar positions for the six-bar row, including one that starts away from x 0.

The six-bar case draws a row from x 0 to x 50 and expects 12 circles, three ties, a spacing of 10 and a middle bar at x 20. The spacing and the middle come from the returned BarRowResult, while the only check on the circles themselves is their number. The drawing and the returned values could therefore disagree unnoticed: 12 circles all drawn at x 0, next to a correct result, would satisfy every one of these checks.

I want to count the circles centred at a given x and expect two at each bar position, one per face. Comparing recorded entities by index would be shorter, but it would tie the test to whether the row draws bar by bar or face by face, which is not what matters here. Counting by position is independent of that order. RecordedEntity keeps a circle's centre in x1 and y1, and a default RecordingSurface has scale 1 and no offset, so x1 can be compared directly with world centimetres. A tolerance of 0.01 absorbs float rounding and is far smaller than the spacing of 10.

For the existing row, the expected positions are 0, 10, 20, 30, 40 and 50, with two circles at each. Because this row starts at 0, it cannot reveal a start abscissa that is ignored. I therefore also draw the row from 60 to 110, where the bars belong at 60, 70, 80, 90, 100 and 110 and the middle at 80. If the circles stayed at 0 to 50, the count at 60 would be 0 instead of 2.

The total of 12 has to be pinned for the moved row too, since counting at the expected positions alone would miss a stray circle elsewhere. With two circles at each of six positions and 12 in all, every circle is accounted for. I leave the y of the two faces unchecked, because this case is about positions along the row. The current expectations all stay, and the bar number in the failure message shows which position is wrong.

@@ -38,6 +38,15 @@
     EXPECT_EQ(tiedBars(8, false), (std::vector<int>{2, 4, 5, 7}));
 }
 
+// Counts the bar dots centred at x, on whichever face and in whatever order they were drawn.
+int dotsAt(const RecordingSurface &s, float x) {
+    int n = 0;
+    for (const RecordedEntity &c : s.ofKind(RecordedEntity::Circle))
+        if (std::fabs(c.x1 - x) < 0.01f)
+            ++n;
+    return n;
+}
+
 // Tie wires are drawn as 11 lines on FERRI; bar dots as circles.
 int tieCount(const RecordingSurface &s) {
     // Each tie wire adds 11 FERRI strokes, so the stroke count divided by 11 gives the number of
@@ -52,6 +61,16 @@
     BarRowResult r = drawBarRow(s, {0, 0}, {50, 0}, 6, 16, 0, 20, false);
     EXPECT_EQ(s.ofKind(RecordedEntity::Circle).size(), 12u);
     EXPECT_EQ(tieCount(s), 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dotsAt(s, 10.0f * k), 2) << "bar " << k + 1;
+    // The same row started at 60: every bar and the middle move with it.
+    RecordingSurface moved;
+    BarRowResult m = drawBarRow(moved, {60, 0}, {110, 0}, 6, 16, 0, 20, false);
+    EXPECT_EQ(moved.ofKind(RecordedEntity::Circle).size(), 12u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dotsAt(moved, 60 + 10.0f * k), 2) << "bar " << k + 1;
+    EXPECT_TRUE(m.hasMiddle);
+    EXPECT_FLOAT_EQ(m.middle.x, 80);
     EXPECT_FLOAT_EQ(r.spacing, 10);
     ASSERT_TRUE(r.hasMiddle);
     EXPECT_FLOAT_EQ(r.middle.x, 20); // bar k = 3
